The confirmation boxes for the LCD update and the AD firmware erase ask only whether to start. They don't say which MIDI ports the run will talk to or, for the update, which folder the firmware comes from. With several ports or folders in the lists, an operator can confirm a write or an erase aimed at the wrong place.

Please have both boxes show the chosen output and input port beneath the question, and the update's box the folder too. An empty choice should be recognisable as such. The questions themselves, the buttons and the default answer stay unchanged.

Both runs go through StartRun, which receives a question, a caption and a body. OnOK passes the fixed text "Start LCD firmware update?" and OnEraseAd passes ERASE_AD_QUESTION. StartRun puts that text into a QMessageBox and leaves the box otherwise bare. The operator is therefore asked to approve a write to a device, or an erase on it, without being told which device. The box appears at the last moment when a wrong choice costs nothing, so that is where the choices belong.

The two runs do not depend on the same things. The update reads m_strFolder and talks over two ports, while the erase calls RunAdErase without a folder. A folder line in the erase box would suggest that the folder matters there, which would be misleading. So each handler has to say what its own run uses, and StartRun should only lay the text out.

StartRun's three parameters are declared in the class header, and I want this change to stay within the dialog's run code. I therefore let the question argument carry the choices as well, separated from the question by a blank line. StartRun cuts the text at the first blank line. The part before it goes to setText as today, and the part after it goes to setInformativeText, which QMessageBox provides for this kind of secondary text. Appending everything to the main text would be shorter, but box.text() would then no longer be the plain question, and anything that compares it would break.

The order of operations in StartRun matters because of the erase question. It contains a "\r\n" between its two sentences, which is already turned into "\n" before display. I keep that replacement first and search for "\n\n" afterwards. The single line break inside the erase question is then not mistaken for the separator. Because only the first blank line counts, nothing in a later choice can move the cut into the question.

For the values I read currentText() from m_cbOut, m_cbIn and m_cbFolder rather than the members m_strOut, m_strIn and m_strFolder. The members are probably brought up to date only once the operator has agreed, so they could still hold an earlier choice while the box is open. Refreshing them before the question would fix that, but it would also change the dialog's state when the operator cancels. Reading the controls has no side effect and shows what the operator sees in the window behind the box.

Take an update with output "Synth A", input "Synth A" and folder "/home/op/lcd". Under the present lines the box says "Start LCD firmware update?" and nothing more. Under the new lines its text is still exactly that, and its informative text is "OUT : Synth A", "IN : Synth A" and "Folder : /home/op/lcd" on three lines. The "OUT : " and "IN : " spelling follows what CLcdMidiLink::Describe is documented to return, so the box and the run's own description of its ports use the same words.

For the erase with no input port chosen and output "Synth A", the present box shows only the two sentences of the question. The new box adds "OUT : Synth A" and "IN : (none)". I write "(none)" because a label with nothing after it is easy to overlook. I do not disable Ok in that case: a run whose ports cannot be opened is documented to end with its own "MIDI port open error." message, and that behaviour should remain.

Port and folder names can contain any characters, so two details need care. I build each line with the two-argument form of QString::arg, which substitutes both values in one pass; a "%1" inside a folder name is therefore left alone. I also pass the choices through DrawableText like the question, so a full-width character in a name does not appear as an empty box on a machine without the fonts. This affects only what is displayed, since the run does not take its values from the box.

The handlers now build a std::string and pass its c_str() to StartRun. The string is a temporary that lives until the call returns, and StartRun converts the text to a QString before it opens the box, so no pointer outlives its text. OnOK and OnEraseAd keep their signatures, which matters because the dialog's tests and the screenshot tour call them directly. Any picture taken of the open update box will show the additional lines.

A test should open each box, read text() and informativeText(), and then cancel. For the update I would pin the unchanged question and the three lines in order; for the erase, the unchanged question, the two port lines and the absence of a folder line. A further case with an empty list should expect "(none)". It is also worth checking that Cancel is still the default button and that no run starts after cancelling.

@@ -1,10 +1,13 @@
-// What brackets every run: the operator's confirmation, the ports opened here, one worker thread
-// for the device dialogue, and the end, where the ports are closed and the worker joined while
-// the window goes on serving its events.
+// What brackets every run: the operator's confirmation of the run and of the choices it uses, the
+// ports opened here, one worker thread for the device dialogue, and the end, where the ports are
+// closed and the worker joined while the window goes on serving its events.
 
 #include <QAbstractEventDispatcher>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
 #include <system_error>
 
 #include "panelflash/engine/LcdRunBracket.h"
@@ -13,18 +16,45 @@
 
 namespace {
 
+// The blank line between a run's question and the choices the run is going to use.
+constexpr char CHOICES_BREAK[] = "\n\n";
+
+// One choice as the confirmation shows it, in the form the link describes its ports:
+// "OUT : <output>". A list without a choice says so.
+QString ChoiceLine(const char* label, const QComboBox& list) {
+    QString choice = list.currentText();
+    if (choice.isEmpty())
+        choice = QString::fromUtf8("(none)");
+    return QString::fromUtf8("%1 : %2").arg(QString::fromUtf8(label), choice);
+}
+
+// The question with the run's choices under it, one a line, for StartRun to take apart again.
+std::string QuestionWithChoices(const char* question, const QStringList& choices) {
+    QString text = QString::fromUtf8(question);
+    text += QString::fromUtf8(CHOICES_BREAK);
+    text += choices.join("\n");
+    return text.toStdString();
+}
+
 // The erase question ends in a full-width question mark.
 constexpr char ERASE_AD_QUESTION[] = "Erase AD Firmware.\r\nAre you sure\xEF\xBC\x9F";
 
 }  // namespace
 
 void CPanelflashDlg::OnOK() {
-    StartRun("Start LCD firmware update?", "Update?",
-             [this] { return m_updater.RunUpdate(m_strFolder); });
+    StartRun(QuestionWithChoices("Start LCD firmware update?",
+                                 {ChoiceLine("OUT", *m_cbOut), ChoiceLine("IN", *m_cbIn),
+                                  ChoiceLine("Folder", *m_cbFolder)})
+                 .c_str(),
+             "Update?", [this] { return m_updater.RunUpdate(m_strFolder); });
 }
 
 void CPanelflashDlg::OnEraseAd() {
-    StartRun(ERASE_AD_QUESTION, "Erase?", [this] { return m_updater.RunAdErase(); });
+    // The erase reads no files, so its question names no folder.
+    StartRun(QuestionWithChoices(ERASE_AD_QUESTION,
+                                 {ChoiceLine("OUT", *m_cbOut), ChoiceLine("IN", *m_cbIn)})
+                 .c_str(),
+             "Erase?", [this] { return m_updater.RunAdErase(); });
 }
 
 void CPanelflashDlg::StartRun(const char* question, const char* caption, RunBody body) {
@@ -32,7 +62,17 @@
         return;
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setText(vx9kr::DrawableText(QString::fromUtf8(question).replace("\r\n", "\n"), box.font()));
+    // The question is the box's text; the choices after the first blank line go under it.
+    const QString text = QString::fromUtf8(question).replace("\r\n", "\n");
+    const QString choicesBreak = QString::fromUtf8(CHOICES_BREAK);
+    const auto nBreak = text.indexOf(choicesBreak);
+    if (nBreak < 0) {
+        box.setText(vx9kr::DrawableText(text, box.font()));
+    } else {
+        box.setText(vx9kr::DrawableText(text.left(nBreak), box.font()));
+        box.setInformativeText(
+            vx9kr::DrawableText(text.mid(nBreak + choicesBreak.size()), box.font()));
+    }
     box.setDefaultButton(QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Ok)
         return;
